The history block code spells out the walk over a minute's 60 slots separately when filling, packing, unpacking and summarising, and spells out the little-endian float32 conversion separately for block values and for summaries. These copies have to agree, because the bytes are stored and read back later, and a slip in one of them would misplace samples. Please rewrite this part so that the slot order and the value encoding are each stated once, and only the slots that matter are visited. The stored bytes, the size checks and the summary results, including zeros for an empty block, must stay as they are.

The block code does two small things over and over. It walks the slots of a minute in ascending order, and it converts a float to or from four little-endian bytes. Neither has a single home today. fillFrom, packedValues, unpack and summary each have their own loop from 0 to 59 with their own presence test, and packedValues, unpack, packSummary and unpackSummary each combine std::bit_cast with a Qt endian call, all but packedValues with their own offset arithmetic.

This matters because the functions come in pairs. packedValues writes values with no slot numbers beside them, so unpack can only put them back if it visits the slots in exactly the same order. HistoryWriter binds packedValues() next to missing(), and HistoryReader passes a mask and a blob back to unpack, so a disagreement between the two loops would surface as samples at the wrong seconds in saved history. The loops do agree now, but nothing in their structure makes them agree.

The loops also do work that the mask makes unnecessary. With only slots 0 and 5 present, packedValues runs 60 iterations and 58 of them end in continue. The cost is small for one block, so I do not treat speed as the main reason. It is a useful side effect of letting the mask drive the iteration, and it also lets the loop bodies drop their skip branches.

I want one helper, forEachSlot, which takes a mask and calls a function with the index of each marked slot. It first applies kAllSlots, then repeatedly takes std::countr_zero and clears the lowest set bit with mask &= mask - 1. For slots 0 and 5 the mask is binary 100001. The first visit is slot 0, the mask becomes 100000, the second visit is slot 5, and the mask is then 0, which ends the loop. The order is therefore ascending, as it is in the present loops.

The kAllSlots step inside the helper is not decoration. The present loops stop at slot 59, so a stray higher bit in present has no effect on them. A loop that follows set bits would happily report slot 60 and index past the 60 values, so the helper has to strip those bits itself and not rely on its callers. std::countr_zero comes from the bit header, which std::bit_cast already needs, so no new include is required.

For the bytes I want a pair of functions, putFloat and takeFloat, which take the pointer by reference and move it 4 bytes forward. An alternative is to pass a base pointer and an index, as packSummary and unpackSummary do with 4 * i. That suits the summary, but in a block the position of a value depends on how many earlier slots are present, so unpack already keeps a moving pointer. A moving pointer serves both cases, and the step then lives in one place. I also considered copying the whole value array with memcpy, but that only fits a full minute on a little-endian machine and would leave a second path for everything else.

packedValues then allocates count() * 4 bytes up front and writes straight into them, where it now reserves that many bytes and appends four at a time through a small buffer. If slot 0 holds 1.5 and slot 5 holds -2, both versions give the 8 bytes 00 00 C0 3F 00 00 00 C0. The one new dependency is that count() must cover exactly the slots the helper visits, since it now fixes the size of the array and is no longer just a reservation hint. I expect that it ignores bits above slot 59, but I have to confirm it before relying on it. packSummary already builds its result from an uninitialised QByteArray, so this style is not new here.

In unpack the size check stays ahead of any read, so takeFloat only runs when the blob holds 4 bytes for every marked slot. With a mask for slots 0 and 2, an 8-byte blob is accepted and its two values go to slots 0 and 2, while a blob of 7 or 12 bytes is still refused. unpackSummary likewise keeps its early return for a blob that is not 12 bytes long, which leaves the point untouched.

fillFrom becomes a walk over other.present & ~present, which is precisely the set of slots the other block has and this one lacks. Suppose this block holds 1 in slot 0, and the other holds 9 in slot 0 and 4 in slot 3. The combined mask contains only slot 3, so slot 0 keeps 1 and slot 3 receives 4, as with the present pair of has() tests. set() changes present during the walk, but the helper works on its own copy of the mask, so the iteration is not disturbed.

summary needs the most care, because it has a special case at each end. It now starts min and max at the infinities, counts as it goes, and afterwards repairs min and max to 0 if nothing was counted. I would take the count first and return at once when it is 0. SummaryPoint initialises min, max and mean to 0, and second is assigned before that return, so an empty block yields the same point without the repair step.

For a block with samples I keep the infinities as starting values and do not start from the first sample. With std::min(s.min, v), a NaN sample leaves min alone wherever it occurs, whereas starting from a NaN first sample would make min NaN. Summation stays in double and in ascending slot order, so rounding does not change either. Samples 1, 2 and 6 give a sum of 9 and a count of 3, hence min 1, max 6 and mean 3, both before and after.

Tests should pin down the stored form more than the helpers. The useful cases are the exact 8 bytes for slots 0 and 5, a round trip that includes slot 59, a full minute of 240 bytes, and an empty block that packs to zero bytes and summarises to zeros. A block with a bit set above slot 59 should pack as though that bit were absent, and a packed summary should be compared byte by byte in the order min, max, mean.

@@ -18,6 +18,26 @@
 namespace {
 // The low 60 bits, one per second slot, used to strip higher bits from masks.
 constexpr std::uint64_t kAllSlots = (std::uint64_t{1} << 60) - 1;
+
+// Calls visit(slot) for every slot marked in mask, in ascending order. Higher bits are ignored,
+// and mask is a copy, so visit may change the block it came from.
+template <typename Visit>
+void forEachSlot(std::uint64_t mask, Visit visit) {
+    for (mask &= kAllSlots; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
+
+// A stored value is a little-endian float32. Both functions move p past its 4 bytes.
+void putFloat(char*& p, float value) {
+    qToLittleEndian(std::bit_cast<std::uint32_t>(value), p);
+    p += 4;
+}
+
+float takeFloat(const char*& p) {
+    const auto bits = qFromLittleEndian<std::uint32_t>(p);
+    p += 4;
+    return std::bit_cast<float>(bits);
+}
 }
 
 int HistoryBlock::count() const {
@@ -25,23 +45,14 @@
 }
 
 void HistoryBlock::fillFrom(const HistoryBlock& other) {
-    for (int slot = 0; slot < 60; ++slot)
-        if (other.has(slot) && !has(slot))
-            set(slot, other.values[slot]);
+    forEachSlot(other.present & ~present, [&](int slot) { set(slot, other.values[slot]); });
 }
 
 QByteArray HistoryBlock::packedValues() const {
-    QByteArray out;
-    out.reserve(count() * 4);
-    for (int slot = 0; slot < 60; ++slot) {
-        if (!has(slot))
-            continue;
-        char bytes[4];
-        // The float's bit pattern is written little-endian, so with slots 0 and 5 present the
-        // result is 8 bytes: slot 0's value, then slot 5's.
-        qToLittleEndian(std::bit_cast<std::uint32_t>(values[slot]), bytes);
-        out.append(bytes, 4);
-    }
+    // With slots 0 and 5 present the result is 8 bytes: slot 0's value, then slot 5's.
+    QByteArray out(count() * 4, Qt::Uninitialized);
+    char* p = out.data();
+    forEachSlot(present, [&](int slot) { putFloat(p, values[slot]); });
     return out;
 }
 
@@ -53,12 +64,7 @@
     if (packed.size() != std::popcount(mask) * 4)
         return false;
     const char* p = packed.constData();
-    for (int slot = 0; slot < 60; ++slot) {
-        if (!((mask >> slot) & 1u))
-            continue;
-        set(slot, std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(p)));
-        p += 4;
-    }
+    forEachSlot(mask, [&](int slot) { set(slot, takeFloat(p)); });
     return true;
 }
 
@@ -69,9 +75,9 @@
 QByteArray packSummary(const SummaryPoint& s) {
     QByteArray out(12, Qt::Uninitialized);
     // Narrowed to float; second and count are not stored.
-    const float v[3] = {static_cast<float>(s.min), static_cast<float>(s.max), static_cast<float>(s.mean)};
-    for (int i = 0; i < 3; ++i)
-        qToLittleEndian(std::bit_cast<std::uint32_t>(v[i]), out.data() + 4 * i);
+    char* p = out.data();
+    for (const double v : {s.min, s.max, s.mean})
+        putFloat(p, static_cast<float>(v));
     return out;
 }
 
@@ -79,31 +85,29 @@
     // A blob of any other size leaves s unchanged.
     if (bytes.size() != 12)
         return;
-    double* fields[3] = {&s.min, &s.max, &s.mean};
-    for (int i = 0; i < 3; ++i)
-        *fields[i] = std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(bytes.constData() + 4 * i));
+    const char* p = bytes.constData();
+    for (double* field : {&s.min, &s.max, &s.mean})
+        *field = takeFloat(p);
 }
 
 SummaryPoint HistoryBlock::summary() const {
     SummaryPoint s;
     s.second = minute * 60;
+    s.count = count();
+    // A block without samples keeps 0 for min, max and mean.
+    if (s.count == 0)
+        return s;
     double sum = 0;
     s.min = std::numeric_limits<double>::infinity();
     s.max = -std::numeric_limits<double>::infinity();
-    for (int slot = 0; slot < 60; ++slot) {
-        if (!has(slot))
-            continue;
+    forEachSlot(present, [&](int slot) {
         const double v = values[slot];
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
         sum += v;
-        ++s.count;
-    }
-    // Samples 1, 2 and 6 give min 1, max 6 and mean 3; a block without samples gives 0 for all
-    // three.
-    if (s.count == 0)
-        s.min = s.max = 0;
-    s.mean = s.count ? sum / s.count : 0;
+    });
+    // Samples 1, 2 and 6 give min 1, max 6 and mean 3.
+    s.mean = sum / s.count;
     return s;
 }
 
